The case table in the LineFieldEdit tests opens each field at cell 1 and never looks at where the edit ended. LineFieldEdit can also open at a given cell and report its final position, and callers that reopen a field after a refused key depend on both. Let a table case state the cell to open at and the cell where the edit must end. Cover typing in both modes, Left, Right, End, a refused character, Up, and an opening cell beyond the field. Existing cases must keep their present meaning and call.

The table test drives LineFieldEdit with four arguments: the shell, the initial text, the width and the string that receives the ending key. The fifth parameter, `cursor`, defaults to null according to the function's declaration, so each table case opens at cell 1 and the position the edit ended at is lost. The loop compares the returned text and `endKey`, and an `EditCase` has no field in which a position could be written down.

That matters because the position is part of what the function promises. Given `cursor`, the edit starts at that 1-based position and the same variable receives the position where the edit ended. The purpose is a caller that refuses the ending key and reopens the field where the person was typing. If an editing key left the right text but a wrong position, the two comparisons in the loop would both pass.

There is also an awkwardness in how cases reach the middle of a field. The comment above the test explains that two KeyRight presses are needed to reach cell 3 before Backspace is tried. Such a case depends on KeyRight as well as on the key it is about. It also makes it hard to test a key that should move the cursor to cell 1, because a cursor that is already there shows nothing.

I extend `EditCase` with two values, `startAt` and `endAt`, both `std::size_t` because that is the type behind the `cursor` pointer. Both default to 0 and come after `overwrite`, so the existing initialisers keep their meaning without being touched. Cells count from 1, so 0 is never a real position and can safely stand for "no cell given". I include `<cstddef>` for the type, since the struct now names it directly.

Another way would be a separate test that makes each call with a cursor by hand. That suits a sequence where one call continues from the last, but here each case is independent and needs a fresh shell, the colour scheme, the mode and the scripted keys. The loop already sets all of that up, so a second copy would only repeat it. I could also pass a cursor of 1 for the old cases, but then the table would stop exercising the call without a cursor, which is a form callers may use.

So the loop chooses the argument. When `startAt` is 0 it passes a null pointer, exactly what the default argument supplies today, and otherwise it passes the address of a local `cursor` initialised from `startAt`. After the call, `cursor` is compared with `endAt` in every case. For an old case the variable is never handed over, so it is still 0 and equals the default `endAt`. This needs no condition around the check, and a new case that forgets its `endAt` fails, because a reported position is at least 1.

A simple example is the field "abc" of width 6 in insert mode, with the keys "x" and ENTER. Under the present loop the edit opens at cell 1, so the text comes back as "xabc", and no position is compared. With `startAt` 2, "x" goes in front of "b", the text is "axbc", and the cursor must be on cell 3, just past the typed character. In overwrite mode the same start and key give "axc", also ending on cell 3.

The boundary example is "abc" in a field of width 3 with `startAt` 99. The opening position has to be brought back to the last cell, which is 3. KeyLeft then reaches cell 2, and "x" in insert mode pushes the "c" out of the full field, so the result is "axb" with the cursor on cell 3. If the position were not pulled back, one KeyLeft would not bring it to cell 2, so the text itself shows whether the limit works.

End deserves two cases because its target depends on the text. On an empty field opened at cell 4, End must go back to cell 1, so "z" gives "z" and the cursor ends on cell 2. If End did nothing, blanks would stay in front of the "z". On the full field "abcdef" opened at cell 2, End must go to cell 6, and ENTER then reports 6 with the text unchanged.

Several cases pin down the position where the text alone says little. ENTER straight after opening at cell 2 must report 2, KeyRight from cell 2 must report 3, and KeyLeft from cell 1 must report 1. A refused character at cell 2 leaves both "abc" and the position as they were. KeyUp after typing "q" at cell 3 returns "abqc" and reports 4, which is the situation of a caller that reopens the field after a key it does not want.

I keep the expectations to behaviour that is settled by the function's description and the rules the tests already state. I leave out the position reported after ESC, because ESC empties the returned text and the declaration does not say which cell it should report. I also leave out the position after typing on the last cell of a full field. Pinning either one here would turn a guess into a requirement.

The comment above the test says outright that the cursor starts on cell 1, which is no longer true of each case, so it has to mention `startAt`. The comment on `EditCase` should explain the two values and what 0 means, because a reader of the table meets them as bare numbers at the end of an initialiser. Since they follow `overwrite`, each new case has to write `false` or `true` before its cells. That is slightly noisy, but it matches the positional style of the table.

The new check streams the case name as its neighbours do, so a wrong position is reported against the case that caused it. Nothing in the function under test has to change, and the text and ending-key comparisons stay in place for old and new cases alike. Because each case still builds its own HeadlessShell, neither the mode nor a cursor position can leak from one case into the next.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+
 #include "headless.h"
 #include "ui/colours.h"
 
@@ -18,7 +20,9 @@
 using test::HeadlessShell;
 
 // One edit from start to end: the field opens with initial cut to width, receives keys, and must
-// give result and endKey. The last key in keys has to be one that ends the edit.
+// give result and endKey. The last key in keys has to be one that ends the edit. With startAt the
+// edit opens at that cell and must report endAt as the cell it ended at; a startAt of 0 calls the
+// edit without a cursor, and endAt stays 0 as well.
 struct EditCase {
   const char* name;
   std::string initial;
@@ -27,11 +31,14 @@
   std::string result;
   std::string endKey;
   bool overwrite = false;
+  std::size_t startAt = 0;
+  std::size_t endAt = 0;
 };
 
-// The cursor starts on cell 1 and cells count from 1. In "backspace removes the one before", two
-// KeyRight presses reach cell 3, so Backspace takes out "b" and "ac" remains. On a full field in
-// insert mode, "Z" typed on cell 6 pushes the old "f" out and gives "abcdeZ".
+// Cells count from 1, and the cursor starts on cell 1 unless the case gives startAt. In "backspace
+// removes the one before", two KeyRight presses reach cell 3, so Backspace takes out "b" and "ac"
+// remains. On a full field in insert mode, "Z" typed on cell 6 pushes the old "f" out and gives
+// "abcdeZ".
 TEST(LineFieldEdit, KeysEditTheField) {
   const std::vector<EditCase> cases = {
       {"enter keeps the text", "Easter", 42, {KeyEnter}, "Easter", KeyEnter},
@@ -95,6 +102,60 @@
        KeyEnter},
       {"a control character ends the edit", "abc", 6, {"\x01"}, "abc", "\x01"},
       {"trailing blanks are removed", "ab   ", 6, {KeyEnter}, "ab", KeyEnter},
+      // From here on the last two values are startAt and endAt.
+      {"enter at a given cell", "abc", 6, {KeyEnter}, "abc", KeyEnter, false, 2, 2},
+      {"insert at a given cell", "abc", 6, {"x", KeyEnter}, "axbc", KeyEnter, false, 2, 3},
+      {"overwrite at a given cell", "abc", 6, {"x", KeyEnter}, "axc", KeyEnter, true, 2, 3},
+      {"left at 1 stays there", "abc", 6, {KeyLeft, KeyEnter}, "abc", KeyEnter, false, 1, 1},
+      {"left moves one cell back",
+       "abc",
+       6,
+       {KeyLeft, "x", KeyEnter},
+       "axbc",
+       KeyEnter,
+       false,
+       3,
+       3},
+      {"right moves one cell on", "abc", 6, {KeyRight, KeyEnter}, "abc", KeyEnter, false, 2, 3},
+      // Without the move to cell 1, blanks would stay in front of the "z".
+      {"end on blanks comes back to 1 from a given cell",
+       "",
+       6,
+       {KeyEnd, "z", KeyEnter},
+       "z",
+       KeyEnter,
+       false,
+       4,
+       2},
+      {"end on a full field goes to the last cell",
+       "abcdef",
+       6,
+       {KeyEnd, KeyEnter},
+       "abcdef",
+       KeyEnter,
+       false,
+       2,
+       6},
+      {"a refused character leaves the cursor",
+       "abc",
+       6,
+       {KeyNoCharacter, KeyEnter},
+       "abc",
+       KeyEnter,
+       false,
+       2,
+       2},
+      {"up ends after the typing", "abc", 6, {"q", KeyUp}, "abqc", KeyUp, false, 3, 4},
+      // 99 is pulled back to cell 3, KeyLeft reaches cell 2, and "x" pushes the "c" out.
+      {"a cell beyond the field becomes the last one",
+       "abc",
+       3,
+       {KeyLeft, "x", KeyEnter},
+       "axb",
+       KeyEnter,
+       false,
+       99,
+       3},
   };
   for (const EditCase& c : cases) {
     HeadlessShell hs;
@@ -105,8 +166,12 @@
     for (const std::string& k : c.keys) hs.script().Type(k);
     hs.screen().Locate(9, 11);
     std::string key;
-    EXPECT_EQ(LineFieldEdit(*hs.shell, c.initial, c.width, key), c.result) << c.name;
+    // Without a startAt the edit gets no cursor, so the variable keeps its 0 and matches endAt.
+    std::size_t cursor = c.startAt;
+    std::size_t* const cursorArg = c.startAt == 0 ? nullptr : &cursor;
+    EXPECT_EQ(LineFieldEdit(*hs.shell, c.initial, c.width, key, cursorArg), c.result) << c.name;
     EXPECT_EQ(key, c.endKey) << c.name;
+    EXPECT_EQ(cursor, c.endAt) << c.name;
   }
 }
 
